When a check on the figures after a training run fails in the test that counts the last run's wrong samples, the output gives just the expected and actual text, such as "2 z 3" against another count. It does not show whether the unit answered a sample differently or the figure was put into words wrongly. Those failures should also show what the trainer recorded for the run: its counts, weights and samples with their answers.

The checks after each training run compare a finished piece of text: the line's equation, the samples since the reset, or a phrase such as "2 z 3". That text is the end of a chain: the scripted draws make a sample, the unit answers it, the weights may move, the counts go up, and PerceptronFigures formats the result. When EXPECT_EQ fails, googletest prints the two strings and the expression, so a fault anywhere in that chain looks the same. Working out which it was means redoing the hand arithmetic with a debugger open.

The trainer already keeps what is needed. Counts() holds runWrong, runSamples and the kept samples, each with its point, class and answer, and w() gives the weights. I put these into one string in the fixture and stream it into the checks that follow a run. The string reads the trainer directly and does not go through PerceptronFigures, because a message built from the figures would repeat the very fault it is meant to expose. SCOPED_TRACE is the other obvious tool, but it captures its text where it is declared, so each run would need its own scope. Operands streamed into EXPECT_EQ are evaluated when the check fails, so they describe the state at that moment and cost nothing on a passing test.

Take the single-sample run, whose class B sample the unit gets wrong, so the check expects "1 z 1". If the formatting broke and gave "1 z 0", the present output shows those two strings and no more. With the new message it also says "last run: 1 wrong of 1", followed by the weights and a line ending in "class B, answered A", which clears the trainer and points at the wording. If instead the unit answered B, the figure would read "0 z 1" and the sample line would end in "class B, answered B", which points at the weights or the draws.

The run with the field set to "-1" has no samples, so the loop over the kept samples adds no lines and the message is the counts and the weights alone. The other runs in this test have three samples and one, so listing them in full stays short. I would not stream the same text into a check on a run of a thousand samples, where the list would bury the failure. std::to_string prints six decimals, which is enough for weights such as 0.17 and -0.235 in the hand-checked run, and it uses a full stop whatever separator the test has set.

The expected values stay as they are, so the test accepts and rejects the same behaviour as before. The two checks after the final Reset keep their plain form, since they concern the forgotten state and there is no run left to describe. The helper needs no test of its own: it feeds failure messages and no check depends on its text.

@@ -16,6 +16,21 @@
 // B is wrong again (s = 0.1125).
 class FiguresTest : public TrainerTest {
  protected:
+  // What the last run did, for the message of a failed check: the counts, the
+  // weights as they stand, and each kept sample with its class and answer.
+  // Read from the trainer, not from the figures under test.
+  std::string LastRun() const {
+    const PerceptronCounts& counts = trainer.Counts();
+    std::string text = "last run: " + std::to_string(counts.runWrong) + " wrong of " +
+                       std::to_string(counts.runSamples) + ", weights now";
+    for (const double weight : trainer.w()) text += " " + std::to_string(weight);
+    for (const PerceptronSample& sample : counts.samples.Kept()) {
+      text += "\n  x = (" + std::to_string(sample.x1) + ", " + std::to_string(sample.x2) +
+              "): class " + sample.classLabel + ", answered " + sample.answer;
+    }
+    return text;
+  }
+
   // The run of three samples worked out above, with a decimal comma.
   void TrainHandCheckedRun() {
     separator = ',';
@@ -39,21 +54,21 @@
 
   RecordedFigures after(figures);
   ASSERT_EQ(after.lines.size(), 3u);
-  EXPECT_EQ(after[Figures::LineLabel], "0,100 + 0,170·x₁ − 0,235·x₂ = 0");
-  EXPECT_EQ(after[Figures::SamplesLabel], "3");
-  EXPECT_EQ(after[Figures::WrongLabel], "2 z 3");
+  EXPECT_EQ(after[Figures::LineLabel], "0,100 + 0,170·x₁ − 0,235·x₂ = 0") << LastRun();
+  EXPECT_EQ(after[Figures::SamplesLabel], "3") << LastRun();
+  EXPECT_EQ(after[Figures::WrongLabel], "2 z 3") << LastRun();
 
   epochField.SetText("1");
   ScriptSample(Offset::Plus, Offset::None);
   trainer.Train();
-  EXPECT_EQ(RecordedFigures(figures)[Figures::SamplesLabel], "4");
-  EXPECT_EQ(RecordedFigures(figures)[Figures::WrongLabel], "1 z 1");
+  EXPECT_EQ(RecordedFigures(figures)[Figures::SamplesLabel], "4") << LastRun();
+  EXPECT_EQ(RecordedFigures(figures)[Figures::WrongLabel], "1 z 1") << LastRun();
 
   // A run without samples is a run with none wrong; the reset forgets all.
   epochField.SetText("-1");
   trainer.Train();
-  EXPECT_EQ(RecordedFigures(figures)[Figures::WrongLabel], "0 z 0");
-  EXPECT_EQ(RecordedFigures(figures)[Figures::SamplesLabel], "4");
+  EXPECT_EQ(RecordedFigures(figures)[Figures::WrongLabel], "0 z 0") << LastRun();
+  EXPECT_EQ(RecordedFigures(figures)[Figures::SamplesLabel], "4") << LastRun();
   Reset();
   EXPECT_EQ(RecordedFigures(figures)[Figures::SamplesLabel], "0");
   EXPECT_EQ(RecordedFigures(figures)[Figures::WrongLabel], "—");
